When a MOBI header names a text encoding the engine does not know, we guess the charset from the beginning of the text. If that beginning is plain ASCII, the book is declared UTF-8, even when accented letters or curly quotes further on are single windows-1252 bytes, and those characters then come out wrong. An ASCII beginning should not settle the question: the guess should rest on the first non-ASCII text in the book, giving windows-1252 when that text is not valid UTF-8. Books that are ASCII throughout should still be reported as UTF-8, and a beginning that is not UTF-8 should still be left to the parser's detection.

`TextLooksLikeUtf8` reads one sample of at most `kUtf8ProbeBytes`, that is 16384 bytes, from position 0 and passes it to `DetectUnicodeEncoding`. That function counts pure ASCII as "utf-8", so a sample without a single byte above 0x7F gets the same answer as one full of valid multi-byte sequences. `MobiTextCharset` turns that answer into a firm "utf-8" in its `default` branch. The comment above it already recognises the danger, since it says that a windows-1252 book with plain ASCII first pages would pass any UTF-8 probe. It uses this only as the reason to trust a known header value, and the unknown values stay exposed to it.

Take a text of 20000 bytes that is ASCII except for a byte 0xE9 followed by a space at offset 18000. Today the sample covers offsets 0 to 16383, contains only ASCII, and yields "utf-8", so the parser is told to decode 0xE9 as UTF-8 and the letter is lost. With the new probe the first sample has an ASCII run of 16384 bytes, so reading continues at 16384 with the remaining 3616 bytes. There the run is 1616 bytes long, and 0xE9 before a space is not valid UTF-8, so the result is "windows-1252". If the same text holds 0xC3 0xA9 at that offset instead, the second sample is valid and the result stays "utf-8".

The fix is therefore to treat an ASCII run as no evidence and to move on to the first sample that contains some. Sampling a few fixed places, such as the middle and the end, would be cheaper, but it could miss the few accented letters of an English book, and a sample starting at an arbitrary offset could begin in the middle of a character. Reading forward avoids the second problem, because each new sample starts directly after a run of ASCII bytes and so always starts on a character boundary.

The end of a sample needs care too. `IsValidUtf8` leaves the last 5 bytes unchecked because a character may be cut there, so a non-ASCII byte in that tail passes without being examined. I give that number a name, `kUtf8UncheckedTail`, and continue when the ASCII run reaches into the tail, not only when it fills the sample. With the first non-ASCII byte at offset 16380, the sum 16380 + 5 is not below 16384, so the next sample starts exactly at 16380 and that byte is now checked. The loop stops as soon as a run is 0 bytes long, which happens both at a non-ASCII byte and on an empty sample. Every other step moves `position` forward, so the loop always ends.

I want books that already get a sound answer to keep it. If the first sample has a non-ASCII byte in its checked part, or starts with a byte-order mark, `position` stays 0 and the result is "utf-8" as before. A single damaged byte deep inside such a book therefore cannot overturn a start that already shows real UTF-8. If the first sample is shorter than 8 bytes or is not UTF-8, the probe still returns null and the parser's detection decides.

For a late sample that fails the check, returning null would be the smaller step, but I doubt that it helps. The parser's own detection probably looks at the beginning of the text as well and would reach the same ASCII conclusion. `DetectCodePage` could guess from the late sample, but it always gives an answer, and a few accented letters among English words are thin material for letter statistics. Windows-1252 is the only encoding besides UTF-8 that the MOBI constants name, and `DecodeMobiText` also falls back to it for metadata, so the text and the title then agree.

Very little text after the last ASCII run remains undecided. When the final sample has fewer than `kUtf8ProbeMinBytes` bytes, I keep "utf-8", which is what such a book gets today. A read that fails further on leaves an empty sample and ends the same way, so a late read error does not change the charset.

The cost is limited to books with an unknown header value. One that is ASCII to its end has its text read through once more, while any other stops at its first non-ASCII stretch. I accept that for a rare case, since a wrong charset spoils the whole book. The known values 65001 and 1252 never reach the probe.

The probe moves the book's read position, and the stream handed to the parser may be the book itself, so the rewind to 0 has to happen on every path. I keep one exit after the rewind for that reason. The sample reader also compares the result of `SetPos` with the requested position, because the present comparison with `KS_OK` works only for position 0.

Tests should use an unknown encoding value and pin the 0xE9 and the 0xC3 0xA9 text above, a non-ASCII byte at offset 16380, and a text of more than 16384 ASCII bytes that stays "utf-8". One more should have invalid bytes near the start and expect an empty charset. A check that the part's stream still reads from its first byte afterwards would cover the rewind.

@@ -13,27 +13,63 @@
 
 namespace {
 
-// Bytes of the text the UTF-8 probe looks at, and the fewest it decides on.
+// Bytes of the text the charset probe looks at in one go, and the fewest it decides on.
 constexpr ks_pos_t kUtf8ProbeBytes = 16384;
 constexpr size_t kUtf8ProbeMinBytes = 8;
+// The bytes at the end of a sample that IsValidUtf8 leaves unchecked.
+constexpr size_t kUtf8UncheckedTail = 5;
 
-// True when the first bytes of the text carry a UTF-8 byte-order mark or are valid UTF-8.
-bool TextLooksLikeUtf8(KsStream& text) {
-    const ks_pos_t size = std::min(text.GetSize(), kUtf8ProbeBytes);
-    std::vector<char> sample(static_cast<size_t>(size));
+// Reads up to kUtf8ProbeBytes of the text from `position` on; `sample` is empty at the end of
+// the text and when it cannot be read.
+void ReadProbeSample(KsStream& text, ks_pos_t position, std::vector<char>& sample) {
+    const ks_pos_t size = text.GetSize();
+    sample.resize(position < size ? std::min(size - position, kUtf8ProbeBytes) : 0);
+    if (sample.empty()) return;
     ks_pos_t got = 0;
-    const bool read = text.SetPos(0) == KS_OK && text.Read(sample.data(), size, &got) == KS_OK;
-    (void)text.SetPos(0);
-    if (!read || got < kUtf8ProbeMinBytes) return false;
-    string8 charset, language;
-    return DetectUnicodeEncoding(sample.data(), static_cast<size_t>(got), charset, language) &&
-           charset == string8("utf-8");
+    const bool read =
+        text.SetPos(position) == position &&
+        text.Read(sample.data(), static_cast<ks_pos_t>(sample.size()), &got) == KS_OK;
+    sample.resize(read ? got : 0);
 }
 
-// The charset a MOBI book's text is in. The MOBI header names it, and that wins: a windows-1252
-// book whose first pages happen to be plain ASCII would pass any UTF-8 probe. Only a header
-// value the engine does not know leaves it to the probe; empty when even that says nothing, so
-// the parser's own detection decides. Other PDB books carry no encoding.
+// How many ASCII bytes the sample begins with.
+size_t LeadingAscii(const std::vector<char>& sample) {
+    const auto end = std::find_if(sample.begin(), sample.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - sample.begin());
+}
+
+// The charset the text looks to be in: null when its first bytes are too few or not UTF-8. A
+// start of plain ASCII says nothing yet, so the first other bytes after it decide between
+// "utf-8" and "windows-1252"; a text without any is "utf-8". Leaves the text at its start.
+const char* ProbeTextCharset(KsStream& text) {
+    const char* found = nullptr;
+    std::vector<char> sample;
+    ReadProbeSample(text, 0, sample);
+    string8 charset, language;
+    if (sample.size() >= kUtf8ProbeMinBytes &&
+        DetectUnicodeEncoding(sample.data(), sample.size(), charset, language) &&
+        charset == string8("utf-8")) {
+        // Each further sample follows a run of ASCII, so it never starts inside a character.
+        ks_pos_t position = 0;
+        size_t ascii = LeadingAscii(sample);
+        while (ascii > 0 && ascii + kUtf8UncheckedTail >= sample.size()) {
+            position += static_cast<ks_pos_t>(ascii);
+            ReadProbeSample(text, position, sample);
+            ascii = LeadingAscii(sample);
+        }
+        const bool decides = position > 0 && sample.size() >= kUtf8ProbeMinBytes;
+        found = decides && !IsValidUtf8(sample.data(), sample.size()) ? "windows-1252" : "utf-8";
+    }
+    (void)text.SetPos(0);
+    return found;
+}
+
+// The charset a MOBI book's text is in. The MOBI header names it, and that wins: the probe can
+// only guess from the bytes. Only a header value the engine does not know leaves it to the
+// probe; null when even that says nothing, so the parser's own detection decides. Other PDB
+// books carry no encoding.
 const char* MobiTextCharset(PDBFile& book) {
     if (book.Format() != PDB_FORMAT_MOBI) return nullptr;
     switch (book.BookHeader().textEncoding) {
@@ -42,7 +78,7 @@
         case kMobiEncodingWindows1252:
             return "windows-1252";
         default:
-            return TextLooksLikeUtf8(book) ? "utf-8" : nullptr;
+            return ProbeTextCharset(book);
     }
 }
 
